The tests of the real program use one set of valid settings, and its sound switch is True. A game that ignored that switch and always started with the sound on would still pass them.

Please also cover valid settings with the sound switched off. The state dump should report the sound as off on both screen heights. Esc on the title and a run ended by --frames should leave that settings file as it was, with the usual status and trace. The seeded dump should also differ between sound on and sound off. The existing checks must stay.

The settings in kGoodConfig have three lines: the version tag, the speed as " 12 " and the sound switch as True. The title test runs on these settings for both screen heights and then asserts EXPECT_TRUE(s["SoundOn"].boolean()). That assertion is right, but it has only ever one input. It cannot tell a game that reads the third line from a game that sets SoundOn to true at start-up and never looks at the file.

The same limit applies to the two tests that end a run normally. The Esc test and FramesEndsQuietly both compare Pyrokit.cfg with kGoodConfig after the run. If the game wrote its settings back with the sound forced on, the file would come out the same as it went in, and neither test would notice. A file that says False would show that mistake at once, because the rewritten text would differ from the text the test put there.

I want a second valid settings text that differs from the first in the sound switch alone. Keeping the tag and the blanks around 12 means that the speed assertion in the title test holds for both texts, so any difference in the outcome comes from the switch. I put the text next to kGoodConfig as a named constant, since four tests need it and a copied string could drift from one test to the next.

I considered changing the speed as well, to check that line in the same way. I leave it at 12, because I do not know from these tests which other speeds the game accepts, and a new assertion should not rest on a guess. False is a different matter: the third line is a switch whose one spelling here is True, so False is its natural counterpart. It is also the value that the state dump can report directly as a JSON boolean.

For the title test, the cases already live in a small Height struct with the extra options, the height and the top row. Adding the settings text and the expected sound value to it keeps the expectation beside its input. I list all four combinations instead of adding one silent case, because /R might take its own path through start-up, and two more headless runs of three frames should cost little. The trace message has to change too: h.height alone would print 480 for two different cases, so it now names the sound state as well.

Take the case with no extra option and the silent settings. The present lines never run it. Under the new lines the test expects height 480, ScreenTop 40, GameSpeed 12 and SoundOn false. A game that always reports true fails there, while the case with kGoodConfig still expects true. With both values expected, a constant answer in either direction is caught.

For the Esc test I loop over the two settings texts and build a new DataDir and a new working folder each time. Sharing folders would let a trace.txt from the first round stand in for one that the second round failed to write. With the silent file, Esc in frame 2 should still give status 0 and the trace "1 screen R_Title\n2 quit\n", and Pyrokit.cfg must still end in False. FramesEndsQuietly gets the same loop and expects the single line "1 screen R_Title\n". In both tests the comparison of the file must use the loop's own text and not kGoodConfig, or the silent round would fail for the wrong reason.

I could instead write one separate test for the silent settings. It would need its own copy of the key script, the options and the expected traces, and a later change to one copy could miss the other. Looping inside the existing tests keeps one statement of each expectation. The price is an extra level of indentation, and SCOPED_TRACE(config) shows which settings were in use when something fails.

The seed test compares two dumps for equality, and equality alone says little if a dump does not reflect the settings it was made from. I add a third run with the same seed, clock and frame over the silent settings and expect its dump to differ from the first. Its status is asserted first, because ReadFile gives an empty string for a missing file, and an empty string would also count as different. This run uses another data folder, so the inequality is only a supporting check, and the title test is the one that pins the value of SoundOn.

Nothing else has to change. The default settings stay as they are, so tests that name no settings text run as before. The comment about the blanks around 12 stays true for both texts, and so does the one saying that Esc is proved by the quit line. The checks on pixels in the title test apply unchanged to the silent cases, since a sound switch should not affect what the title draws.

@@ -24,6 +24,9 @@
 // file or a settings file of another version, 2 for unusable options. The good settings below hold
 // the version tag, the speed and the sound switch, one per line.
 const char* const kGoodConfig = "V01L93\r\n 12 \r\nTrue\r\n";
+// Just as good, but with the sound off. Only the switch differs, so a game that does not read it
+// cannot satisfy the tests that use both.
+const char* const kSilentConfig = "V01L93\r\n 12 \r\nFalse\r\n";
 
 // A data folder with a settings file, a small font bitmap and the title's
 // picture of our own.
@@ -64,12 +67,17 @@
     struct Height {
         std::vector<std::string> extra;
         int height, top;
+        const char* config;
+        bool sound;
     };
     // Without an option the screen has 480 rows and the page starts at row 40; with /R it has 400
-    // rows and the page starts at 0.
-    for (const Height& h : {Height{{}, 480, 40}, Height{{"/R"}, 400, 0}}) {
-        SCOPED_TRACE(h.height);
-        DataDir data;
+    // rows and the page starts at 0. Each screen is run with the sound on and with the sound off.
+    for (const Height& h : {Height{{}, 480, 40, kGoodConfig, true},
+                            Height{{"/R"}, 400, 0, kGoodConfig, true},
+                            Height{{}, 480, 40, kSilentConfig, false},
+                            Height{{"/R"}, 400, 0, kSilentConfig, false}}) {
+        SCOPED_TRACE(std::to_string(h.height) + (h.sound ? " rows, sound on" : " rows, sound off"));
+        DataDir data(h.config);
         TempDir work;
         std::vector<std::string> more{"--frames", "3", "--screenshot", "3:out.png", "--state", "3:out.json"};
         more.insert(more.end(), h.extra.begin(), h.extra.end());
@@ -102,7 +110,7 @@
         // The file has the speed as " 12 " with blanks around it, which must not disturb the
         // reading.
         EXPECT_EQ(s["GameSpeed"].integer(), 12);
-        EXPECT_TRUE(s["SoundOn"].boolean());
+        EXPECT_EQ(s["SoundOn"].boolean(), h.sound);
         // None of these five is in the three lines of Pyrokit.cfg, so they have to come from
         // start-up itself.
         for (auto [key, value] : {std::pair{"WallRate", 67}, {"ItemRate", 67}, {"StartStrength", 4},
@@ -136,27 +144,33 @@
 }
 
 TEST(Program, EscOnTheTitleQuitsWithStatusZeroAndLeavesTheSettingsFile) {
-    DataDir data;
-    TempDir work;
-    // Written to the working folder, since the script is named by a relative path below.
-    WriteFile(work / "keys.txt", "# Esc in the second frame\n2 down ESC\n2 up ESC\n");
-    // --frames only as a safety net: the trace tells which end it was.
-    RunResult r = RunGame(data.Args({"--input", "keys.txt", "--trace", "trace.txt", "--frames", "50"}),
-                          work.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A run stopped by --frames leaves no quit line, as the next test shows, so this line proves
-    // that Esc ended it, in frame 2.
-    EXPECT_EQ(ReadFile(work / "trace.txt"), "1 screen R_Title\n2 quit\n");
-    EXPECT_EQ(ReadFile(data.dir / "Pyrokit.cfg"), kGoodConfig);
+    for (const char* config : {kGoodConfig, kSilentConfig}) {
+        SCOPED_TRACE(config);
+        DataDir data(config);
+        TempDir work;
+        // Written to the working folder, since the script is named by a relative path below.
+        WriteFile(work / "keys.txt", "# Esc in the second frame\n2 down ESC\n2 up ESC\n");
+        // --frames only as a safety net: the trace tells which end it was.
+        RunResult r = RunGame(data.Args({"--input", "keys.txt", "--trace", "trace.txt", "--frames", "50"}),
+                              work.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A run stopped by --frames leaves no quit line, as the next test shows, so this line proves
+        // that Esc ended it, in frame 2.
+        EXPECT_EQ(ReadFile(work / "trace.txt"), "1 screen R_Title\n2 quit\n");
+        EXPECT_EQ(ReadFile(data.dir / "Pyrokit.cfg"), config);
+    }
 }
 
 TEST(Program, FramesEndsQuietly) {
-    DataDir data;
-    TempDir work;
-    RunResult r = RunGame(data.Args({"--frames", "2", "--trace", "t.txt"}), work.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(work / "t.txt"), "1 screen R_Title\n");
-    EXPECT_EQ(ReadFile(data.dir / "Pyrokit.cfg"), kGoodConfig);
+    for (const char* config : {kGoodConfig, kSilentConfig}) {
+        SCOPED_TRACE(config);
+        DataDir data(config);
+        TempDir work;
+        RunResult r = RunGame(data.Args({"--frames", "2", "--trace", "t.txt"}), work.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(work / "t.txt"), "1 screen R_Title\n");
+        EXPECT_EQ(ReadFile(data.dir / "Pyrokit.cfg"), config);
+    }
 }
 
 // Both failures fall in frame 1 and the good screenshot in frame 2, so that picture can only exist
@@ -279,6 +293,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(ReadFile(a / "s.json"), ReadFile(b / "s.json"));
+
+    // The same options with the sound off must show in the dump, or the equality would say little.
+    DataDir silent(kSilentConfig);
+    TempDir c;
+    RunResult r = RunGame(silent.Args({"--seed", "42", "--clock", "12:00:00", "--frames", "4", "--state",
+                                       "4:s.json"}),
+                          c.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFile(a / "s.json"), ReadFile(c / "s.json"));
 }
 
 }  // namespace
